An SVG whose root element gives only one of width and height as a length, the other being absent or a percentage, loses the length it does give. A drawing marked `width="8in"` with a `viewBox` opens at a page size taken from the renderer's default, so it is measured and rendered at the wrong scale. Where the root has a usable `viewBox`, the given length should be honoured and the missing side should follow from the `viewBox` proportions. SVGs that give both lengths, neither length, or no usable `viewBox` must keep their present page size.

The page size of an SVG is decided in `SvgPageSize`. It reads the root element, passes `width` and `height` through `SvgLength`, and returns the pair only when both results are greater than zero. In every other case it drops what it has read and returns the renderer's default size, taken as web pixels and multiplied by 72/96. That all-or-nothing test is the cause of the problem, because one perfectly good length is discarded as soon as the other is missing.

A percentage has the same effect as a missing attribute. The pattern in `SvgLength` accepts a number with an optional `pt`, `px`, `in`, `mm`, `cm` or `pc`, so `100%` does not match and cannot yield a length. A root with `width="100%"` and `height="4in"` therefore takes the fallback too, although its height is stated in physical units. Writing one side as a percentage and fixing the other is legitimate SVG, and so is leaving one side out.

The first example is a root with `width="8in"`, no height, and `viewBox="0 0 800 600"`. `SvgLength` gives 576 points for the width and 0 for the height, so the present code falls through to the default. The renderer most likely reports 800×600 there, which becomes 600×450 points. The drawing asks for a page 8 inches wide and gets one about 8.33 inches wide. At 300 dpi that is 2500×1875 pixels where 2400×1800 is right.

The error matters because the page size is the basis for everything downstream. The renderer child feeds `PageSize` to `PagePixels` and hands the result to `Render` or `Record`, so a wrong size in points becomes a wrong picture size and wrong coordinates for the recorded paths. Nothing fails visibly. The drawing is simply at a scale that its author did not ask for.

The information needed to repair this is already in the root element. A `viewBox` carries four numbers, and the last two are the width and height of the drawing's coordinate area. Their ratio is the natural proportion of the page, so one known length and that ratio determine the other side. For the first example this gives a height of 576 × 600 / 800, which is 432 points, and the page becomes 576×432.

The second example is `width="100%"`, `height="4in"` and the same `viewBox`. The height is 288 points, and the width becomes 288 × 800 / 600, which is 384. Treating a percentage as not given is reasonable here, since a standalone page has no container for the percentage to refer to. I keep that meaning in `SvgLength` itself and state it in its comment, because the new size rule now relies on 0 meaning that no usable length is given.

A shorter solution would take the ratio from `FRenderer.defaultSize()`, which `SvgPageSize` already receives. I decide against it for two reasons. It is a `QSize`, so a small or fractional `viewBox` would lose its proportions to whole numbers; a box of 1.4 by 1 could come out square. The renderer may also mix a percentage or an absolute side into that size, in which case its ratio is no longer the ratio of the `viewBox`.

Asking the renderer for its floating-point view box would avoid the rounding, but it raises another question. When a root has no `viewBox`, the renderer probably derives one from the bounds of what is drawn. Scaling those bounds up to the stated width would enlarge a drawing whose units are plain pixels. I want the new rule to apply only where the author really wrote a `viewBox`, so I read the attribute from the root.

That makes a third and a fourth attribute of interest on the same element, and the present code already opens the XML twice, once in `SvgPageSize` and once in `SvgKeepsAspect`. I prefer one function, `ReadSvgRoot`, that returns a small `TSvgRoot` with the two lengths, the `viewBox` size and the aspect flag. `SvgPageSize` then works on values only, and its three outcomes can be read without any parsing in between.

The defaults of `TSvgRoot` have to preserve what happens when the bytes have no readable `svg` root. Today the size then falls back to the default and `SvgKeepsAspect` returns true. With both lengths at 0, an empty `ViewBox` and `KeepsAspect` set to true, an early return gives exactly those results. The test on `preserveAspectRatio` stays the same as well: the value is trimmed, and only one that starts with `none` turns the flag off.

Parsing the `viewBox` needs some care, because its numbers may be separated by spaces, commas or both. I split on runs of whitespace and commas, require exactly four parts, and require each part to be a finite number. Anything else yields an empty `QSizeF`. A zero or negative width or height also makes `isEmpty()` true, so the division in `SvgPageSize` never sees a zero divisor, and such a root keeps the default size as it does now.

The constructor of `TSvgPages` needs both the root and the renderer's default size while it initialises `FSize`. I let the public constructor delegate to a private one that takes the parsed root, so the root is read once and need not be stored as a member. `FRenderer` is still declared before `FSize`, so its default size is ready when `FSize` is computed. The renderer still loads the inlined bytes, while the root is read from the bytes as given.

The cases that work today go through the same arithmetic as before. Two usable lengths are returned first, without looking at the `viewBox`, so a page that deliberately has other proportions than its drawing keeps them. With no usable length the default is still multiplied by 72/96, so 400×300 remains 300×225 points. A bare `width="800"` with the 800×600 box gives 600×450 points under the new rule, which matches the present result if the default is 800×600.

A test should open small SVGs through `TPageSource::Open` and compare `PageSize`. The two examples should give 576×432 and 384×288, and a fractional box such as `0 0 1.4 1` with `width="7in"` should give 504×360, which guards against rounding. A comma-separated `viewBox` should behave like a spaced one. Roots with both lengths, with neither, and with one length but a missing or three-number `viewBox` should pin the sizes they have today. One limit remains to be checked: an extremely narrow box can now produce a very tall page, which the callers probably bound by pixel size.

@@ -3,7 +3,8 @@
  * QSvgRenderer, and lets each page be painted to an image or replayed onto a recording device that
  * fills a drawing. Open looks for the PDF marker and otherwise tries SVG, setting Why when neither
  * loads. Page sizes are in points, 72 per inch; PagePixels turns them into the pixel size that
- * Render and Record take.
+ * Render and Record take. An SVG that gives one side of its page as a length and has a viewBox gets
+ * the other side from the viewBox's proportions.
  */
 #include "PageSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QSvgRenderer>
 #include <poppler-qt6.h>
@@ -70,7 +72,9 @@
 };
 
 // Points in one of the lengths an SVG's size is given in: CSS units, a
-// unitless length being the web's pixel, 96 an inch.
+// unitless length being the web's pixel, 96 an inch. 0 where the text gives
+// no such length: it is absent, not positive, or in percent, which has
+// nothing to be a part of on a page of its own.
 double SvgLength(const QString& Text)
 {
     static const QRegularExpression length(QStringLiteral("^\\s*([0-9.eE+-]+)\\s*(pt|px|in|mm|cm|pc)?\\s*$"));
@@ -88,46 +92,72 @@
     return std::isfinite(value) && value > 0 ? value * perUnit : 0;
 }
 
-// The page's size as its root element gives it; the renderer's own size,
-// as web pixels, where that gives none or gives it in percent.
-QSizeF SvgPageSize(const QByteArray& Bytes, QSize Default)
-{
+// The width and height of a viewBox, the last two of its four numbers, which
+// spaces or commas part; empty where it is absent or malformed.
+QSizeF SvgViewBoxSize(const QString& Text)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    const QStringList parts = Text.split(separator, Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return {};
+    double numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(numbers[i]))
+            return {};
+    }
+    return {numbers[2], numbers[3]};
+}
+
+// What an SVG's root element says of its page.
+struct TSvgRoot {
+    // In points; 0 for a side not given as a length.
+    double Width = 0;
+    double Height = 0;
+    // In the drawing's own units; empty without a usable viewBox.
+    QSizeF ViewBox;
+    // Whether the page keeps its drawing's proportions, as an SVG does unless
+    // its root says preserveAspectRatio="none" (fitted whole and centred; the
+    // other alignments are placed as the centred one).
+    bool KeepsAspect = true;
+};
+
+// The defaults above where the bytes have no svg root that can be read.
+TSvgRoot ReadSvgRoot(const QByteArray& Bytes)
+{
+    TSvgRoot root;
     QXmlStreamReader xml(Bytes);
-    // Only the root element is read: the loop leaves after it either way.
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QStringLiteral("svg"))
-            break;
-        const double w = SvgLength(xml.attributes().value(QStringLiteral("width")).toString());
-        const double h = SvgLength(xml.attributes().value(QStringLiteral("height")).toString());
-        if (w > 0 && h > 0)
-            return {w, h};
-        break;
-    }
+    if (!xml.readNextStartElement() || xml.name() != QStringLiteral("svg"))
+        return root;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    root.Width = SvgLength(attributes.value(QStringLiteral("width")).toString());
+    root.Height = SvgLength(attributes.value(QStringLiteral("height")).toString());
+    root.ViewBox = SvgViewBoxSize(attributes.value(QStringLiteral("viewBox")).toString());
+    root.KeepsAspect =
+        !attributes.value(QStringLiteral("preserveAspectRatio")).trimmed().startsWith(QStringLiteral("none"));
+    return root;
+}
+
+// The page's size as its root element gives it, a side it leaves out
+// following from the other by the viewBox's proportions; the renderer's own
+// size, as web pixels, where the root does not settle it.
+QSizeF SvgPageSize(const TSvgRoot& Root, QSize Default)
+{
+    if (Root.Width > 0 && Root.Height > 0)
+        return {Root.Width, Root.Height};
+    // E.g. 576 points wide with a viewBox of 800×600 is 432 points high.
+    if (Root.Width > 0 && !Root.ViewBox.isEmpty())
+        return {Root.Width, Root.Width * Root.ViewBox.height() / Root.ViewBox.width()};
+    if (Root.Height > 0 && !Root.ViewBox.isEmpty())
+        return {Root.Height * Root.ViewBox.width() / Root.ViewBox.height(), Root.Height};
     // E.g. a default of 400×300 becomes 300×225 points.
     return QSizeF(Default) * (72.0 / 96.0);
 }
 
-// Whether the page keeps its drawing's proportions, as an SVG does unless
-// its root says preserveAspectRatio="none" (fitted whole and centred; the
-// other alignments are placed as the centred one).
-bool SvgKeepsAspect(const QByteArray& Bytes)
-{
-    QXmlStreamReader xml(Bytes);
-    if (!xml.readNextStartElement() || xml.name() != QStringLiteral("svg"))
-        return true;
-    return !xml.attributes().value(QStringLiteral("preserveAspectRatio")).trimmed().startsWith(QStringLiteral("none"));
-}
-
 class TSvgPages : public TPageSource {
 public:
-    // FRenderer is declared before FSize, so it is built first and its default size is ready here.
-    // It loads the inlined bytes, while size and aspect come from the bytes as given.
-    explicit TSvgPages(const QByteArray& Bytes)
-        : FRenderer(SvgUsesInlined(Bytes)), FSize(SvgPageSize(Bytes, FRenderer.defaultSize()))
-    {
-        if (SvgKeepsAspect(Bytes))
-            FRenderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    }
+    explicit TSvgPages(const QByteArray& Bytes) : TSvgPages(Bytes, ReadSvgRoot(Bytes)) {}
     // A readable SVG with no usable size is still refused.
     bool Valid() const { return FRenderer.isValid() && !FSize.isEmpty(); }
     int Pages() const override { return 1; }
@@ -150,6 +180,14 @@
     }
 
 private:
+    // FRenderer is declared before FSize, so it is built first and its default size is ready here.
+    // It loads the inlined bytes, while Root is read from the bytes as given.
+    TSvgPages(const QByteArray& Bytes, const TSvgRoot& Root)
+        : FRenderer(SvgUsesInlined(Bytes)), FSize(SvgPageSize(Root, FRenderer.defaultSize()))
+    {
+        if (Root.KeepsAspect)
+            FRenderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    }
     // Mutable because rendering is not const while Render and Record are.
     mutable QSvgRenderer FRenderer;
     QSizeF FSize;
